Choosing a dropdown option works by its text alone, so options that carry just a picture cannot be told apart and are refused by the picture's name. Let a test or the runner choose such an option by that name, so picture dropdowns can be played too.

In Driver::choose the loop compares d->options[i].text with the requested string and records a match in index. An OptionData also has an image, but the loop does not look at it. If a dropdown offers pictures without captions, every text is empty, so a picture's name finds nothing and the action ends with "has no option". Asking for the empty string does match, but it always yields the last option without text, which is no way to pick a particular one.

pictureName already settles how a picture is named for people: the part of the texture name after the last slash. I want choose to follow the same rule, so I move that step into a small helper on a plain string and let both places use it. Choosing by position would also work, but a script that says "2" tells the reader little and breaks when the options are reordered. I also accept the full manifest name, because two pictures in different folders can share their last part.

Take options with empty texts and the images "Imagens/sample/apple" and "Imagens/sample/pear". Today choose with "apple" leaves index below 0 and returns the refusal. With the change the first loop still finds nothing, then the second one compares "apple" with the short name of each image and sets index to 0. The action then goes on to the checked tap that opens the list. "Imagens/sample/pear" gives 1 through the full name.

The picture pass runs only when no text matches, so any request that finds an option today finds the same one afterwards. It also skips options that have text, since their caption is what a person would call them. When a short name fits several pictures the later one wins, as with equal texts, and the full name separates them. The refusal text stays the same for a name that fits neither. A test should pin down a choice by short name, one by full name, the precedence of an equal text, and the refusal of an unknown name.

@@ -45,12 +45,17 @@
 }
 
 // The last part of a picture's name in the asset manifest ("Imagens/sample/apple" shows as "apple").
+std::string shortPictureName(const std::string& name) {
+  // With no slash in the name, rfind gives npos, and npos + 1 wraps to 0, so the whole name is
+  // returned.
+  return name.substr(name.rfind('/') + 1);
+}
+
+// The short name of the first picture among the object's graphics, "" when there is none.
 std::string pictureName(const GameObject& o) {
   for (const Graphic* g : o.getAll<Graphic>()) {
     std::string name = g->mainTexture();
-    // With no slash in the name, rfind gives npos, and npos + 1 wraps to 0, so the whole name is
-    // returned.
-    if (!name.empty()) return name.substr(name.rfind('/') + 1);
+    if (!name.empty()) return shortPictureName(name);
   }
   return "";
 }
@@ -409,6 +414,15 @@
     // chosen.
     for (size_t i = 0; i < d->options.size(); ++i)
       if (d->options[i].text == option) index = static_cast<int>(i);
+    // An option that has only a picture goes by the picture's name, short or in full. Texts come
+    // first, and here too the later of two equal names is chosen.
+    if (index < 0) {
+      for (size_t i = 0; i < d->options.size(); ++i) {
+        const OptionData& shown = d->options[i];
+        if (!shown.text.empty() || shown.image.empty()) continue;
+        if (shown.image == option || shortPictureName(shown.image) == option) index = static_cast<int>(i);
+      }
+    }
     if (index < 0) return {false, dropdown + " has no option " + option};
     // Opens the list by a tap that is checked like any other. It is nested in this action, so the
     // step check still sees one "choose".
